In InfoPages::followBetting, every opener button is listed twice, once to disarm it and once to arm it. If one list is missed, a button could keep answering after betting closes. Name each opener once, with buttons answering exactly when they do today.

followBetting handles the two betting states in separate halves. When open is false, it disarms m_info and the five reel openers in one flat list and returns. When open is true, it arms either m_info on a panel screen or the five reel openers on the reel. The six buttons therefore appear in two lists that have to be kept in step by hand. If a new opener reached only the arming half, it would keep its handler after betting closes, and nothing in this function would reveal the mistake.

I want one statement per button that holds both the button and its handler, with the state deciding between arm and disarm. A small file-local function, followOpener, can do that, and followBetting then branches only on hasPanel(). Looping over the buttons to disarm them would be shorter, but it would keep the second list, which is the actual problem. A static function also leaves the class declaration alone.

The one difference is that closing now touches only the openers of the current kind of screen. On a panel screen, followBetting(false) today disarms m_info and also the five reel openers; afterwards it disarms m_info alone. This function never arms the reel openers there, and disarming an unarmed Action emits no signal, so the result is the same. It does rely on hasPanel() giving the same answer throughout the object's life, which is probably so because it depends on the game's screen. On the reel, followBetting(false) still disarms m_reelInfo, m_reelCancel, m_reelReprint, m_reelResult and m_reelReport in that order, and followBetting(true) arms them in the same order with the same handlers.

A test should open and close betting on both kinds of screen and check isArmed() on all six buttons each time. With betting open, the panel screen should have only m_info armed and the reel only its five openers; with betting closed, none of the six should be armed. It is also worth pressing m_reelReprint after reopening, to confirm that it still leads to the ReprintList view.

@@ -12,6 +12,14 @@
 #include "pages/DatePickerModel.h"
 
 namespace velmora {
+
+// Arms an opener while betting is open and disarms it otherwise.
+static void followOpener(Action& opener, bool open, std::function<void()> handler) {
+    if (open)
+        opener.arm(std::move(handler));
+    else
+        opener.disarm();
+}
 
 // The results and history pages keep references to m_context, not to the parameter, which is moved
 // from here. Member order matters: m_context and m_loading are declared before the pages, so
@@ -90,24 +98,15 @@
 }
 
 void InfoPages::followBetting(bool open) {
-    if (!open) {
-        m_info.disarm();
-        m_reelInfo.disarm();
-        m_reelCancel.disarm();
-        m_reelReprint.disarm();
-        m_reelResult.disarm();
-        m_reelReport.disarm();
+    if (hasPanel()) {
+        followOpener(m_info, open, [this] { openInfoPanel(); });
         return;
     }
-    if (hasPanel()) {
-        m_info.arm([this] { openInfoPanel(); });
-        return;
-    }
-    m_reelInfo.arm([this] { openReelHistory(HistoryPage::View::CancelList); });
-    m_reelCancel.arm([this] { openReelHistory(HistoryPage::View::CancelList); });
-    m_reelReprint.arm([this] { openReelHistory(HistoryPage::View::ReprintList); });
-    m_reelResult.arm([this] { openReelResults(); });
-    m_reelReport.arm([this] { openReelReport(); });
+    followOpener(m_reelInfo, open, [this] { openReelHistory(HistoryPage::View::CancelList); });
+    followOpener(m_reelCancel, open, [this] { openReelHistory(HistoryPage::View::CancelList); });
+    followOpener(m_reelReprint, open, [this] { openReelHistory(HistoryPage::View::ReprintList); });
+    followOpener(m_reelResult, open, [this] { openReelResults(); });
+    followOpener(m_reelReport, open, [this] { openReelReport(); });
 }
 
 void InfoPages::showTab(Tab tab) {
